When a string method test fails, the report is often hard to act on. The receiver check in the shared case runner does not name the call, and receivers with tabs or line breaks are printed raw, so they break up the message. The attribute and large-text tests ignore a refused call: they go on to misleading mismatches, and the last split check even dereferences a null array. A mismatch between the large comma texts prints megabytes. Make these failures name the call, show the table's message or the unexpected kind, and stay short. Keep every existing check.

The cases in this file all go through runCases, so a failing EXPECT_EQ always points at the same source line. The streamed text is therefore the only thing that tells which case failed. The comparison of the result does stream the receiver, the method and the arguments, but the receiver check after it streams only "the receiver never changes". If a method altered its receiver, the report would show two texts and leave me to guess the method and its arguments.

The text that is streamed has a weakness of its own, because c.receiver goes into the message byte for byte. Take a receiver of space, tab, carriage return, line feed, " a b " and another line feed, with the method trim and the argument none(). Today the message contains a real tab and real line breaks, so it is spread over several lines, and it ends in ".trim( undefined )". The word "undefined" comes from describe, although the case stands for a call with empty parentheses.

I build one description of the call and stream it in both checks. testing::PrintToString quotes a std::string and escapes its control characters, so the same case reads as " \t\r\n a b \n".trim() on one line, with the escapes spelled out. For the argument list I use isNoArgument from the method table header, which recognises exactly the single UNDEFINED of an empty call. Other argument lists are joined with commas, so a substr case on "hello" reads "hello".substr(1, 3) instead of "hello".substr( 1 3 ).

A SCOPED_TRACE in the loop would also label both checks. I prefer streaming the string, because it keeps the call beside the failed comparison and the present code already works that way. I also leave the argument texts as describe gives them. Escaping them with PrintToString would put a second pair of quotes around every string argument, and that would make the common case harder to read.

The other tests in question call callText directly and throw its return value away. That value is where a refusal shows up: it is "ERROR " followed by table.message(), while the result handed out normally stays null. In ResultsCarryNoAttributes a refused insert would therefore surface as an empty string that differs from "hello", and the attribute check would probably still pass on the null value. Nothing in that report would mention the argument count or the unknown member.

The large-text test is worse. Its first split is followed by ASSERT_TRUE(pieces.array()), which at least stops the test, though it does not say why. The final split with an empty separator has no such guard, and pieces.array()->items is read straight away. If that call were refused or gave null, array() would return nullptr and the test binary would probably crash instead of reporting a failure.

I want one helper for these calls that takes the kind the result must have and returns a testing::AssertionResult. It fails with the method name and the escaped table message when the text starts with "ERROR ", and otherwise with the two kind names from valueTypeName when the kind is wrong. The prefix cannot be confused with a successful result, because describe puts quotes around strings and brackets around arrays. Wrapped in ASSERT_TRUE, it stops the test before any later check reads a value that was never produced. An ARRAY can still lack storage, so I keep the existing array() assertion and put the same one before the last size check.

Comparing the described text with an expected string, as runCases does, would be the obvious alternative for the large results. It would need an expected description of 2,500,001 pieces, and a mismatch would print all of it. That same size problem already exists in the check that replaced.str() equals 2,500,000 commas. If the result were one comma short, the present EXPECT_EQ would print both texts, almost five million characters in all.

For that check I compare the two views and, on a mismatch, report the first differing position, up to 20 bytes of each text from there, and both sizes. With 2,499,999 commas, the report names byte 2499999, shows "" instead of ",", and gives the sizes 2499999 and 2500000. The position can be at most the size of the shorter text, so substr stays valid even when one text is a prefix of the other. Equality itself is as strict as before.

No expected value changes, so whatever passes now has to keep passing, and the calls run in the same order with the same arguments. One difference is deliberate: in the two tests that use the new call check, a refused call ends the test at that point instead of letting the later checks run on a null. The file already names std::string_view and the helpers rely on it more, so I include its header directly. To check the reports themselves, it is enough to give one case a wrong expected text temporarily, and to misspell one method name in the large test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -30,14 +31,49 @@
         // Built through string_view so that a receiver with an embedded NUL, such as the
         // three-byte "a\0b" in the size cases, keeps every byte.
         Value receiver(std::string_view(c.receiver));
-        std::string args;
-        // The argument descriptions are only used in the failure message.
-        for (const Value& arg : c.args)
-            args += describe(arg) + " ";
-        EXPECT_EQ(callText(table, receiver, c.method, c.args), c.expected)
-            << '"' << c.receiver << "\"." << c.method << "( " << args << ")";
-        EXPECT_EQ(receiver.str(), c.receiver) << "the receiver never changes";
+        // The call as a script would write it, only used in the failure messages. The receiver is
+        // escaped, so that tabs and line breaks in it do not break up the message.
+        std::string call = testing::PrintToString(c.receiver) + "." + c.method + "(";
+        if (!isNoArgument(c.args)) {
+            const char* separator = "";
+            for (const Value& arg : c.args) {
+                call += separator + describe(arg);
+                separator = ", ";
+            }
+        }
+        call += ")";
+        EXPECT_EQ(callText(table, receiver, c.method, c.args), c.expected) << call;
+        EXPECT_EQ(receiver.str(), c.receiver) << call << " changed its receiver";
     }
+}
+
+// Calls a method whose result the test goes on to inspect. A refused call fails with the table's
+// message, and a result of another kind than `kind` with the names of both kinds.
+testing::AssertionResult callGives(ValueType kind, Lib_String& table, const Value& receiver,
+                                   const char* method, const std::vector<Value>& args,
+                                   Value& result) {
+    const std::string text = callText(table, receiver, method, args, &result);
+    if (text.starts_with("ERROR "))
+        return testing::AssertionFailure()
+               << method << " was refused: " << testing::PrintToString(table.message());
+    if (!result.is(kind))
+        return testing::AssertionFailure()
+               << method << " gave " << valueTypeName(static_cast<int32_t>(result.type()))
+               << " instead of " << valueTypeName(static_cast<int32_t>(kind));
+    return testing::AssertionSuccess();
+}
+
+// Equality of texts too large to print: a failure shows only where they begin to differ.
+testing::AssertionResult sameLargeText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: "
+           << testing::PrintToString(std::string(actual.substr(at, 20))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, 20))) << " (sizes "
+           << actual.size() << " and " << expected.size() << ")";
 }
 
 // substr takes a start and an optional length, and the length is clipped at the end, so (0, 100)
@@ -205,7 +241,8 @@
     // The receiver carries a name attribute, which must not be copied into the result.
     receiver.setNameAttr(3);
     Value result;
-    callText(table, receiver, "insert", {num(9), str("x")}, &result); // the unchanged copy
+    // The position lies past the end, so the result is the unchanged copy.
+    ASSERT_TRUE(callGives(ValueType::String, table, receiver, "insert", {num(9), str("x")}, result));
     EXPECT_EQ(result.str(), "hello");
     EXPECT_FALSE(result.hasAttrs());
 }
@@ -220,20 +257,23 @@
     Value receiver{std::string_view(text)};
 
     Value pieces;
-    callText(table, receiver, "split", {str(",")}, &pieces);
+    ASSERT_TRUE(callGives(ValueType::Array, table, receiver, "split", {str(",")}, pieces));
     ASSERT_TRUE(pieces.array());
     // The trailing separator adds one final empty piece, so there are 2,500,001 pieces.
     EXPECT_EQ(pieces.array()->items.size(), 2'500'001u);
     EXPECT_EQ(pieces.array()->items.back().str(), "");
 
     Value replaced;
-    callText(table, receiver, "replace", {str(","), str(";;")}, &replaced);
+    ASSERT_TRUE(
+        callGives(ValueType::String, table, receiver, "replace", {str(","), str(";;")}, replaced));
     // Each comma becomes two bytes, adding 2,500,000 bytes in all.
     EXPECT_EQ(replaced.str().size(), text.size() + 2'500'000u);
-    callText(table, receiver, "replace", {str("abc"), str("")}, &replaced);
-    EXPECT_EQ(replaced.str(), std::string(2'500'000, ','));
+    ASSERT_TRUE(
+        callGives(ValueType::String, table, receiver, "replace", {str("abc"), str("")}, replaced));
+    EXPECT_TRUE(sameLargeText(replaced.str(), std::string(2'500'000, ',')));
     // An empty separator returns the whole text as one piece.
-    callText(table, receiver, "split", {str("")}, &pieces);
+    ASSERT_TRUE(callGives(ValueType::Array, table, receiver, "split", {str("")}, pieces));
+    ASSERT_TRUE(pieces.array());
     EXPECT_EQ(pieces.array()->items.size(), 1u);
 }
 
